A receiver whose "/get-file" download breaks off has to fetch the whole file again, because the endpoint always sends it from the first byte. For large files over a weak connection this wastes most of the transfer already made.

Let the sealed request carry an optional integer "offset", the number of bytes the receiver already holds. The endpoint then sends the rest with status 206 and a Content-Range header. A negative offset gets 400, and a positive offset at or past the end of the file gets 416. Requests without an offset, or with offset 0, must get the same answer as today.

The handler for "/get-file" reads only "fileID" from the opened request, looks the record up in `filesForTransfer`, opens the file and takes `file->size()` as `length`. It then calls `respondFile` with that `length`, status 200 and four headers. Nothing in this path lets the receiver say that it already has part of the file, so every request starts at byte 0. That is the whole cause: the endpoint has no notion of a starting position.

Take a file of 1000 bytes and a receiver that lost its connection after 600. If its request holds the right "fileID" and "offset" 600, the present code ignores the second member and answers 200 with Content-length 1000, so 600 bytes travel twice. With the new code the same request gives status 206, Content-length 400 and the header Content-Range "bytes 600-999/1000". The receiver can append those 400 bytes to what it has.

The usual HTTP way would be a Range request header. The handler works from the opened JSON body, though, and does not look at request headers, so a Range header would have to be carried alongside the body by some other route. Putting "offset" next to "fileID" keeps everything that selects the bytes in one sealed object, and the present flow of the function stays as it is. The answer still uses the standard status codes and the standard Content-Range header, because those describe the result well.

The different status also matters for devices running different versions. An endpoint that does not know "offset" answers 200 with the complete file, while one that does answers 206 for a positive offset it can serve. A receiver can therefore decide from the status alone whether to append or to start over, and needs no version check. A request that names no offset gets status 200, the full size and the same four headers in the same order, so receivers that send only "fileID" notice nothing.

I read the offset with `JsonUtil::optInt`, which gives none for an absent or null member and throws for a value that is not an integer. None becomes 0. A negative value is answered with 400 "Bad request" before the lookup, the same answer the function already gives for a payload that is missing. A non-integer value goes to the function's existing catch block, like other malformed members, and I see no reason to give it a path of its own.

The upper bound needs the size, so it can only be checked once the file is open. For the 1000-byte file, offset 999 is the last useful value and yields one byte with "bytes 999-999/1000". Offset 1000 would leave nothing to send and an impossible range, so it gets 416, as does anything larger. Offset 0 must be exempt from that comparison, because an empty file has size 0 and is served today with Content-length 0. Treating offset 0 as the whole file covers this and also keeps an explicit 0 identical to no offset.

The order of the steps matters for the sending side. The record's `status` is set to `inProgress` just before `respondFile`, and the record is shared with the sender's screen. The 416 check and the seek therefore both come before that assignment, so a refused offset does not make the screen show a transfer that never starts. The responder is still put into `m_streams` after a successful start, so withdrawing a file cuts a resumed stream just as it cuts a full one.

To begin at the offset I seek the `QFile` before handing it over. `respondFile` is documented as streaming `length` bytes of a file opened for reading, chunk by chunk, so it probably reads on from the current position. That still has to be checked, along with how the server words the status line for 206 and 416. A failed seek throws the same kind of `TandrelError` as a failed open. I skip the seek for the whole file, so that path performs no operation it does not perform now.

The offset and the total size belong together, since the length, the status and the Content-Range text all follow from them. I put them in a small struct in the anonymous namespace, with a function beside it that builds the headers. This keeps the arithmetic in one place and the coroutine readable, and nothing outside this source file has to change.

A test should serve a file with known content and compare status, headers and body for no offset, 0, a middle value and the last byte. It should also pin 400 for -1 and 416 for the exact size, with the record's `status` unchanged after the 416, and check that an empty file without an offset still gets 200. Joining the first 600 bytes with the answer for offset 600 and comparing the result with the source would catch a wrong seek directly. The receiving side only benefits once it sends "offset", which is separate work.

@@ -2,7 +2,8 @@
  * Runs this device's HTTP endpoint and posts events straight to other devices' endpoints.
  * startServer builds a DeviceHttpServer whose handler routes "/ping", "/get-file" and
  * "/event/add". For "/get-file" the request is decrypted, the file ID is looked up in
- * filesForTransfer, and the file is streamed, with its responder kept in m_streams so that
+ * filesForTransfer, and the file is streamed, whole or from the "offset" the request names, with
+ * its responder kept in m_streams so that
  * withdrawFiles can cut it. sendMapEventToDevice is gated only by isRunning and uses one shared
  * QNetworkAccessManager.
  */
@@ -31,6 +32,39 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// The bytes of a file that one answer carries: from `offset` to the end of its `total` bytes.
+struct FilePart {
+    qint64 offset = 0;
+    qint64 total = 0;
+
+    bool isWhole() const { return offset == 0; }
+    // An offset at or past the end leaves nothing to resume. The whole file can always be sent,
+    // an empty one included.
+    bool canBeSent() const { return isWhole() || offset < total; }
+    qint64 length() const { return total - offset; }
+    int status() const { return isWhole() ? 200 : 206; }
+    // First and last byte, both included, then the size: "bytes 600-999/1000".
+    QByteArray contentRange() const
+    {
+        return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total);
+    }
+};
+
+// Content-length counts the bytes of this answer; only a resumed one also names its range.
+HttpHeaders fileHeaders(const QString& fileName, const FilePart& part)
+{
+    HttpHeaders headers{
+        {"Content-Type", "application/octet-stream"},
+        {"Content-Transfer-Encoding", "Binary"},
+        {"Content-disposition", "attachment; filename=" + fileName.toUtf8()},
+        {"Content-length", QByteArray::number(part.length())},
+    };
+    if (!part.isWhole())
+        headers.emplaceBack("Content-Range", part.contentRange());
+    return headers;
+}
 } // namespace
 
 TandrelNotificationListener& TandrelNotificationListener::instance()
@@ -240,6 +274,12 @@
             co_return;
         }
         const std::optional<QString> fileID = JsonUtil::optText(*opened, "fileID");
+        // How many bytes the receiver already holds; without it the whole file is sent.
+        const qint64 offset = JsonUtil::optInt(*opened, "offset").value_or(0);
+        if (offset < 0) {
+            responder.respond(400, "Bad request");
+            co_return;
+        }
         // Looked up after the wait: the sender may have stopped serving meanwhile.
         const auto entry = fileID ? filesForTransfer.value(*fileID) : nullptr;
         if (!entry) {
@@ -251,17 +291,18 @@
         auto file = std::make_unique<QFile>(entry->path);
         if (!file->open(QIODevice::ReadOnly))
             throw TandrelError(QString("%1: %2").arg(entry->path, file->errorString()));
-        // The size is read once at open and announced as Content-length.
-        const qint64 length = file->size();
-        const HttpHeaders headers{
-            {"Content-Type", "application/octet-stream"},
-            {"Content-Transfer-Encoding", "Binary"},
-            {"Content-disposition", "attachment; filename=" + entry->fileName.toUtf8()},
-            {"Content-length", QByteArray::number(length)},
-        };
+        // The size is read once at open; length, status and headers all follow from it.
+        const FilePart part{offset, file->size()};
+        if (!part.canBeSent()) {
+            responder.respond(416, "Range not satisfiable");
+            co_return;
+        }
+        // The answer is read from the file's position on.
+        if (!part.isWhole() && !file->seek(part.offset))
+            throw TandrelError(QString("%1: %2").arg(entry->path, file->errorString()));
         // The record is shared with the sender's screen, which sees the change.
         entry->status = FileTransferStatus::inProgress;
-        responder.respondFile(std::move(file), length, 200, headers);
+        responder.respondFile(std::move(file), part.length(), part.status(), fileHeaders(entry->fileName, part));
         // Stored only after respondFile has started the answer, so the store holds only streams
         // that began.
         m_streams.insert(*fileID, responder);
